The analog threshold sequences take it for granted that every poll brings a reply and that the input already has a reference. The rules for the other situations are therefore not exercised there: a poll whose reply is missed must compare nothing and leave the reference alone, and an input's first reply must set the reference without a notification. Please let the sequences describe both situations and cover them, including a move that is reported once replies return. Also check that a missed reply on analog 1 does not keep analog 2 from being compared. Otherwise a false or lost alarm could go unnoticed here.

ThresholdSequenceTest runs a list of readings through detect(), one per poll, and checks the stored reference after each poll. It starts by copying GetParam().reference into state.analogs[0].previousRaw, and in the loop it sets only the reading and its shown text. It touches neither latestReply nor hasReference, so both keep what the fixture gave them. The fixture's polledState() marks every input as received and as having a reference, so each sequence describes a board that answers every time and an input that has already been read.

The contract of detectAnalogChanges is wider than that. Only inputs whose reply came in this poll are compared, and an input's first reply sets its reference without a notification. Both rules are about the reference, which is what these sequences track. A mistake in the first rule would compare a value that the board did not send in this poll. A mistake in the second would report a change when an input is merely read for the first time.

The outcome string already says per poll what is expected, so I extend its alphabet. 'M' means that the reply is missed, and 'S' means that the first reply sets the reference silently. A separate vector of reply states would have to be kept in step with readings and outcomes, and most rows would only say that everything arrived. Since the outcome now also determines an input to the poll, the test has to read it before calling detect() and set latestReply from it. It does so on every poll, so a missed poll does not leak into the next one.

For an input without a reference I use nullptr in the reference field. An empty string would not do, because the empty text is a legitimate reply: NoNumberIsZero already has "" among its readings. With nullptr, the test clears previousRaw and sets hasReference to 0. Constructing a std::string directly from that pointer would be undefined behaviour, so the starting text is chosen by a condition first. The existing rows all give a reference, and they start with hasReference at 1, as they do under the fixture.

The expectation code needs care as well. At present any outcome other than '.' adds an expected subject, and anything other than 'R' chooses the words for a fall. An 'M' would therefore demand a "runter auf" message and move the expected reference. The subject now belongs to 'R' and 'F' alone, while the expected reference moves for 'R', 'F' and 'S'. I also check hasReference after each poll, because a first reply that stored its text without setting the flag would make the next reply look like a first one too.

Take the reference "500" with the readings 900, 501, 100 and 502 and the outcomes "M.MR". With the present lines all four readings count as received, so 900 is a rise of 400 and would be reported. With the new setup 900 and 100 are skipped, 501 is only 1 away, and 502 is 2 above the untouched 500, so exactly one rise to 502 is expected. Starting from nullptr, the readings 700, 701 and 702 with "S.R" expect silence at 700, which becomes the reference, silence at 701, and a rise at 702. Without the first-reply rule, 700 would be measured against an empty text, which reads as 0, and would be reported.

Two more rows cover the transitions. A move to 502 that lasts through two missed polls must be reported on the first poll that brings a reply, and an input that misses its first poll must take its reference from the first reply that does come. The sequences drive only analog 1, so a separate test gives analog 1 a missed reply while analog 2 rises from 205 to 600. It expects only analog 2's message and leaves analog 1 at 512. When analog 1's reply comes, its rise to 900 follows as the second message, and analog 2 stays quiet because its reference is already 600.

The comments that say the reference moves only with a report become too narrow once a first reply can set it, so I correct them. I place the new rows before LeadingBlanksAndSignsAreRead, because the comment above the table refers to that one as the last row.

@@ -1,5 +1,6 @@
-// Analog readings against their reference: strict thresholds, the reference moving only with a
-// notification, no-number replies, and readings at the limits of the number reader.
+// Analog readings against their reference: strict thresholds, the reference set by the first
+// reply and then moving only with a notification, missed replies, no-number replies, and readings
+// at the limits of the number reader.
 
 #include <string>
 #include <vector>
@@ -13,36 +14,46 @@
 using test::stampPrefix;
 using test::Subjects;
 
-// One run of polls on analog input 1, starting from a reference text.
+// One run of polls on analog input 1, starting from a reference text or from none.
 struct SequenceCase {
     const char* name;
-    const char* reference;
+    const char* reference;              // nullptr: no reply has come yet
     std::vector<std::string> readings;  // one per poll
-    std::string outcomes;               // per poll: '.' nothing, 'R' rise, 'F' fall
+    // Per poll: '.' nothing, 'R' rise, 'F' fall, 'S' the first reply sets the reference silently,
+    // 'M' the reply is missed and the reading must not be compared.
+    std::string outcomes;
 };
 
 class ThresholdSequenceTest : public ChangeDetectionTest,
                               public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ThresholdSequenceTest, ReportsOnlyMovesBeyondTheThresholdSinceTheLastReport) {
-    // The reference is the raw reply text, not a number, and it moves only when a report is made.
-    state.analogs[0].previousRaw = GetParam().reference;
-    std::string expectedReference = GetParam().reference;
+    // The reference is the raw reply text, not a number. The first reply sets it; after that it
+    // moves only when a report is made.
+    bool expectedHasReference = GetParam().reference != nullptr;
+    std::string expectedReference = expectedHasReference ? GetParam().reference : "";
+    state.analogs[0].previousRaw = expectedReference;
+    state.analogs[0].hasReference = expectedHasReference ? 1 : 0;
     Subjects expected;
     for (std::size_t poll = 0; poll < GetParam().readings.size(); ++poll) {
         const std::string& reading = GetParam().readings[poll];
+        const char outcome = GetParam().outcomes[poll];
         // The shown value is the reading in angle brackets, so each subject tells which reading it
         // came from.
         setReading(1, reading, "<" + reading + ">");
+        state.analogs[0].latestReply = outcome == 'M' ? LatestReply::missed : LatestReply::received;
         detect();
-        const char outcome = GetParam().outcomes[poll];
-        if (outcome != '.') {
+        if (outcome == 'R' || outcome == 'F') {
             const char* words = outcome == 'R' ? "' hoch auf <" : "' runter auf <";
             // words opens with the quote that closes the input's name.
             expected.push_back(stampPrefix + "'Analog 1" + words + reading + ">)");
+        }
+        if (outcome != '.' && outcome != 'M') {
             expectedReference = reading;
+            expectedHasReference = true;
         }
         EXPECT_EQ(state.analogs[0].previousRaw, expectedReference) << "poll " << poll;
+        EXPECT_EQ(state.analogs[0].hasReference != 0, expectedHasReference) << "poll " << poll;
     }
     EXPECT_EQ(subjects(), expected);
     expectIdle();
@@ -59,6 +70,12 @@
     {"RiseThenFallFromTheNewReference", "500", {"502", "501", "499"}, "R.F"},
     // A reply without a number reads 0 and becomes the reference as it stands.
     {"NoNumberIsZero", "512", {"abc", "", " \t", "1", "2"}, "F...R"},
+    // A missed reply compares nothing and leaves the reference where it was.
+    {"MissedRepliesAreNotCompared", "500", {"900", "501", "100", "502"}, "M.MR"},
+    {"MoveIsReportedOnceRepliesReturn", "500", {"502", "502", "502"}, "MMR"},
+    // Without a reference the first reply only sets it, however far from 0 it lies.
+    {"FirstReplyIsSilent", nullptr, {"700", "701", "702"}, "S.R"},
+    {"FirstReplyAfterAMissedOne", nullptr, {"900", "700", "698"}, "MSF"},
     {"LeadingBlanksAndSignsAreRead", "500", {" \t502", "+502", "-1", "-2"}, "R.F."},
 };
 
@@ -72,6 +89,23 @@
     detect();
     EXPECT_EQ(subjects(), (Subjects{stampPrefix + "'Analog 1' runter auf 0,00)"}));
     EXPECT_EQ(state.analogs[0].previousRaw, "x512");
+}
+
+TEST_F(ChangeDetectionTest, MissedReplyOnOneInputLeavesTheOtherCompared) {
+    // Both readings lie far above their references, 512 and 205, but only analog 2's reply came.
+    setReading(1, "900", "4,39");
+    setReading(2, "600", "2,93");
+    state.analogs[0].latestReply = LatestReply::missed;
+    detect();
+    Subjects expected{stampPrefix + "'Analog 2' hoch auf 2,93)"};
+    EXPECT_EQ(subjects(), expected);
+    EXPECT_EQ(state.analogs[0].previousRaw, "512");
+    EXPECT_EQ(state.analogs[1].previousRaw, "600");
+
+    state.analogs[0].latestReply = LatestReply::received;
+    detect();
+    expected.push_back(stampPrefix + "'Analog 1' hoch auf 4,39)");
+    EXPECT_EQ(subjects(), expected);
 }
 
 struct LimitCase {
